The league replay tests check what is written more closely than what is read back. No check pins the z component, or y in a rotation, in the exact text. No check turns a downloaded level back into samples, where a rotation with zero w is easily misread as having w 1. A level's rejection is seen only through the whole document, without its reason. The inflated-size limit and cut or extended stored files are not tried. Cover these cases, more kinds of bad level, and the level order across uploads, with every present check kept.

The tests in this file look mainly at the writing side of the replay document. They compare exact text and pass documents through Encode and Decode, but they stop at JSON. What matters to a player is that a rival's run, once downloaded, gives the same positions and rotations that were recorded. A fault between the record and the samples would leave the present checks green.

The first gap is in the exact text. The expected string in the first test has positions with x and y, and rotations with w and x. It has no z, and no rotation with y. A converter that wrote z under the name y, or put a rotation's members in another order after x, would still produce that string. I want one small document in which every component is present and has its own value.

For that document I use the position (1, 2, 3) and the rotation x 1, y 2, z 3, w 4. The expected text is {"x":1,"y":2,"z":3} for the position and {"w":4,"x":1,"y":2,"z":3} for the rotation. A third entry, the position (0, 0, 7), must become {"z":7}, which shows that two leading zeros are left out without disturbing what follows. Calling the two converters directly keeps the expected string short enough to read at a glance.

The second gap is the most important one. SerializableQuaternion has a default w of 1, while the writer leaves out components that are zero. A half turn about x is therefore stored as {"x":1}. A reader that starts from a default rotation and fills in only the members it finds would return (1, 0, 0, 1), which is a different rotation. The header of GhostRecording says that a missing component reads 0, so the correct result is (1, 0, 0, 0), and a test should hold the reader to that.

I cover this with a run of two segments and four samples. Its rotations are the four unit quaternions in which exactly one component is 1, so each component is once the only member of its object, and w is absent in three of the four. The positions include the origin, which is stored as an empty object. All values are exactly representable and short in decimal, so the samples can be compared with EXPECT_EQ and need no tolerance. Unit length also means that the comparison does not depend on whether a reader normalises its rotations.

The run goes through Encode and Decode first, because that is the path a rival's file takes. GhostRecording::FromLeagueRecord then turns the level into a recording, and I compare its name, sample period, positions and rotations. LeagueController has its own static readers, ToSerializableVector3 and ToSerializableQuaternion, which are documented to read a missing member as 0 too. Checking them against the same samples costs one small loop and ties both readers to one expectation.

The third gap concerns rejected levels. The loop over bad levels proves that Decode drops Location_9_9, but it does not ask LevelOk directly. LevelOk is public and promises a reason in why. I therefore call it on each parsed level before encoding, and expect false together with a non-empty reason. I do not compare the wording of the reason, because that would tie the test to message texts that nothing else depends on.

The direct call also needs its opposite. If LevelOk refused everything, the new assertions in the loop would pass on their own, so I run it on both levels that came back from Decode and expect true, with why printed on failure. One why string serves both places, and it is cleared before each bad level so that an old reason cannot satisfy the non-empty check.

The list of bad levels itself can be sharper. I add a gap after a correct checkpoint_0, a sample list that starts at pos_1, one that starts at rot_1, a segment without rotes, and a rotation whose w is a string. The pos_1 case is a good example of why these matter: it has one position and one rotation, so the counts are equal, and a check that only compared counts would accept it. Only the numbering rule can refuse it.

For names, the present case is "../etc", which is refused for its content. The header also sets kMaxLevelName to 64, so a name of 65 letters goes into the same document. That document must still decode, and it must be empty. I test only the length above the limit, since whether exactly 64 characters are accepted should be confirmed in the implementation first. The comment there speaks of one level, so it has to change to the plural.

The inputs that give no document have one for the encoded limit, kMaxBase64Bytes + 4 characters, but none for the inflated limit. I build an object with kMaxTextBytes blanks between its braces. That is 4,194,306 characters, two above the limit of 4,194,304. It compresses to a few KiB, so the encoded limit cannot be what refuses it. It is also valid JSON, so without the inflated limit Decode would probably return an empty document and the assertion would fail.

Two more inputs come from the good stored form. Dropping its last four characters removes one to three bytes from the end of the zlib stream, while the Base64 length stays a multiple of four. Appending "AAAA" either places characters after the padding or leaves bytes after the stream. The codec refuses all of these. Since both inputs begin with the same forty characters, the failure message now prints the size as well, so that a failing input can be identified.

In the saving test, three uploads are counted but only the last one is decoded. I also want the first to hold Location_1_1 alone and the second to hold Location_1_1 followed by Location_1_2, because each upload replaces the whole file. At the end of the test, the unusable recordings of Location_1_3 have left three uploads. A usable recording of that level should then give a fourth upload with Location_1_2, Location_1_1 and Location_1_3 in that order. This shows that the refusals damage nothing and do not block the level. A small function that returns the level names of an upload in order serves all three comparisons.

I considered moving the bad levels into a parameterised test, but the table in place is already easy to extend, and a rewrite would make it harder to see that nothing was loosened. I also leave out the cap on the number of levels, because the header does not say whether extra levels are dropped or the whole document is refused. The only new include is run/GhostRecording.h, which names the reader the new test uses. No program code changes, and every existing assertion keeps its condition.

@@ -1,10 +1,11 @@
 // The league replay document: its exact text, its stored form, the checks on another
-// player's file, and the saving road after a rated run.
+// player's file, the samples read back from it, and the saving road after a rated run.
 
 #include "multiplayer/LeagueController.h"
 #include "multiplayer/LeagueReplayDocument.h"
 #include "platform/codec.h"
 #include "platform/log.h"
+#include "run/GhostRecording.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   EXPECT_EQ(LeagueReplayDocument::Text(doc),
             R"({"lev\"el_1":{"checkpoint_0":{"poses":{"pos_0":{"x":12.5,"y":3.25},"pos_1":{}},)"
             R"("rotes":{"rot_0":{"w":1},"rot_1":{"w":0.5,"x":0.5}}},"checkpoint_1":{"poses":{},"rotes":{}}}})");
+
+  // Every component has its own value, so a swapped or misplaced member shows in the text. The last
+  // position has only a z, which must stand alone without the zeros before it.
+  json members = json::object();
+  members["pos"] = LeagueReplayDocument::FromSerializableVector3({1, 2, 3});
+  members["rot"] = LeagueReplayDocument::FromSerializableQuaternion({1, 2, 3, 4});
+  members["side"] = LeagueReplayDocument::FromSerializableVector3({0, 0, 7});
+  EXPECT_EQ(LeagueReplayDocument::Text(members),
+            R"({"pos":{"x":1,"y":2,"z":3},"rot":{"w":4,"x":1,"y":2,"z":3},"side":{"z":7}})");
 }
 
 // Builds a valid level whose samples all differ: sample j of segment i stands at x = 10 * i + j,
@@ -66,6 +76,10 @@
   ASSERT_TRUE(back);
   // Comparing the texts also checks the order of levels and members, not just their values.
   EXPECT_EQ(LeagueReplayDocument::Text(*back), LeagueReplayDocument::Text(doc));
+  // The check of a single level accepts both, so its refusals below mean something.
+  std::string why;
+  for (const char* name : {"Location_1_1", "Location_1_2"})
+    EXPECT_TRUE(LeagueReplayDocument::LevelOk((*back)[name], why)) << name << ": " << why;
 
   // One good level beside each kind of bad one: only the good one is kept.
   const char* bad[] = {
@@ -75,6 +89,11 @@
       R"({"checkpoint_0": {"poses": {"pos_0": {"x": "1"}}, "rotes": {"rot_0": {"w": 1}}}})",  // not a number
       R"({"checkpoint_0": {"poses": {"pos_0": {"x": 2e6}}, "rotes": {"rot_0": {"w": 1}}}})",  // too far
       R"({"checkpoint_0": {"poses": {"pos_0": {}}, "rotes": {"rot_0": {}}}})",              // no rotation
+      R"({"checkpoint_0": {"poses": {}, "rotes": {}}, "checkpoint_2": {"poses": {}, "rotes": {}}})",  // a later gap
+      R"({"checkpoint_0": {"poses": {"pos_1": {"x": 1}}, "rotes": {"rot_0": {"w": 1}}}})",  // no pos_0
+      R"({"checkpoint_0": {"poses": {"pos_0": {"x": 1}}, "rotes": {"rot_1": {"w": 1}}}})",  // no rot_0
+      R"({"checkpoint_0": {"poses": {"pos_0": {"x": 1}}}})",                                // no rotes
+      R"({"checkpoint_0": {"poses": {"pos_0": {"x": 1}}, "rotes": {"rot_0": {"w": "1"}}}})",  // w not a number
       R"([1])",
   };
   for (const char* level : bad) {
@@ -83,6 +102,10 @@
     // The level is parsed and encoded again, so it reaches Decode as well-formed JSON and can only
     // be dropped for its content.
     mixed["Location_9_9"] = json::parse(level);
+    // The check of a single level refuses it too, and says why. The wording is left open.
+    why.clear();
+    EXPECT_FALSE(LeagueReplayDocument::LevelOk(mixed["Location_9_9"], why)) << level;
+    EXPECT_FALSE(why.empty()) << level;
     LogCapture log;
     auto read = LeagueReplayDocument::Decode(LeagueReplayDocument::Encode(mixed));
     ASSERT_TRUE(read) << level;
@@ -92,19 +115,71 @@
     EXPECT_TRUE(log.Contains("Location_9_9")) << level;
   }
   json badName = json::object();
-  // The level itself is valid and is refused for its name alone. Decode still succeeds and returns
-  // an empty document, unlike the inputs below, which give no document.
+  // Both levels are valid and are refused for their names alone: one looks like a path, the other
+  // is one character too long. Decode still succeeds and returns an empty document, unlike the
+  // inputs below, which give no document.
   badName["../etc"] = Level(1, 2);
+  badName[std::string(LeagueReplayDocument::kMaxLevelName + 1, 'L')] = Level(1, 2);
   EXPECT_TRUE(LeagueReplayDocument::Decode(LeagueReplayDocument::Encode(badName))->empty());
 
   // Not a document at all.
   const std::string deep = std::string(9, '[') + std::string(9, ']');
+  // Valid JSON that packs into a few KiB but unpacks to two characters over the limit.
+  const std::string blown = "{" + std::string(LeagueReplayDocument::kMaxTextBytes, ' ') + "}";
   // In turn: text that is not Base64, JSON that breaks off, nine nested arrays, an array at the
-  // root where an object is expected, and a text four characters over the size limit.
+  // root where an object is expected, a text four characters over the size limit, one that unpacks
+  // past its own limit, and the good stored form cut short and with more after its end.
   for (const std::string& text : {std::string("not base64!"), Codec::CompressToBase64("{\"a\":"),
                                   Codec::CompressToBase64(deep), Codec::CompressToBase64("[1,2]"),
-                                  std::string(LeagueReplayDocument::kMaxBase64Bytes + 4, 'A')})
-    EXPECT_FALSE(LeagueReplayDocument::Decode(text)) << text.substr(0, 40);
+                                  std::string(LeagueReplayDocument::kMaxBase64Bytes + 4, 'A'),
+                                  Codec::CompressToBase64(blown), encoded.substr(0, encoded.size() - 4),
+                                  encoded + "AAAA"})
+    EXPECT_FALSE(LeagueReplayDocument::Decode(text)) << text.substr(0, 40) << " (" << text.size() << ")";
+}
+
+TEST(LeagueReplayDocument, StoredRunReadsBackAsTheRecordedSamples) {
+  // The second position is the origin, which is stored as an empty object.
+  const std::vector<std::vector<SerializableVector3>> pos = {{{1.5f, 0, -2.25f}, {0, 0, 0}},
+                                                             {{0, 3, 0}, {0, 0, 4.5f}}};
+  // Each rotation has a single nonzero component. The first three are stored without a w, which
+  // must read as 0 although a default rotation has a w of 1.
+  const std::vector<std::vector<SerializableQuaternion>> rot = {{{1, 0, 0, 0}, {0, 1, 0, 0}},
+                                                                {{0, 0, 1, 0}, {0, 0, 0, 1}}};
+  json doc = json::object();
+  doc["Location_1_1"] = LeagueReplayDocument::ConvertReplayLevelToJSONSerializable(pos, rot);
+  const auto back = LeagueReplayDocument::Decode(LeagueReplayDocument::Encode(doc));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->contains("Location_1_1"));
+  const json& level = back->at("Location_1_1");
+
+  // As the rival's ghost.
+  std::string why;
+  const auto run = GhostRecording::FromLeagueRecord(level, "Location_1_1", 0.25f, pos.size(), why);
+  ASSERT_TRUE(run) << why;
+  EXPECT_EQ(run->levelName, "Location_1_1");
+  EXPECT_EQ(run->fps, 0.25f);
+  EXPECT_EQ(run->listArr_pos, pos);
+  EXPECT_EQ(run->listArr_rot, rot);
+
+  // Sample by sample through the controller's own readers.
+  for (size_t i = 0; i < pos.size(); ++i)
+    for (size_t j = 0; j < pos[i].size(); ++j) {
+      const json& segment = level.at("checkpoint_" + std::to_string(i));
+      const SerializableVector3& p = pos[i][j];
+      const SerializableQuaternion& q = rot[i][j];
+      EXPECT_EQ(LeagueController::ToSerializableVector3(segment.at("poses").at("pos_" + std::to_string(j))),
+                Vector3(p.x, p.y, p.z)) << i << "/" << j;
+      EXPECT_EQ(LeagueController::ToSerializableQuaternion(segment.at("rotes").at("rot_" + std::to_string(j))),
+                Quaternion(q.x, q.y, q.z, q.w)) << i << "/" << j;
+    }
+}
+
+// The level names of an uploaded document in their order; none when it does not decode.
+std::vector<std::string> LevelNames(const std::string& upload) {
+  std::vector<std::string> names;
+  if (const auto doc = LeagueReplayDocument::Decode(upload))
+    for (auto it = doc->begin(); it != doc->end(); ++it) names.push_back(it.key());
+  return names;
 }
 
 TEST(LeagueReplayDocument, SavingPutsTheLevelLastAndUploadsTheStoredForm) {
@@ -117,6 +192,9 @@
   // below tells the new recording from the old.
   league.SaveReplayLevel("Location_1_1", 0.25f, {{{5, 6, 0}}, {}}, {{{0, 0, 0, 1}}, {}});
   ASSERT_EQ(uploads.size(), 3u);
+  // The document grows by one level with each of the first two saves.
+  EXPECT_EQ(LevelNames(uploads[0]), (std::vector<std::string>{"Location_1_1"}));
+  EXPECT_EQ(LevelNames(uploads[1]), (std::vector<std::string>{"Location_1_1", "Location_1_2"}));
   // Every upload carries the whole document, so the last one alone must hold both levels.
   auto doc = LeagueReplayDocument::Decode(uploads.back());
   ASSERT_TRUE(doc);
@@ -136,6 +214,12 @@
   EXPECT_EQ(uploads.size(), 3u);
   EXPECT_FALSE(league.replaysFileDataMy.contains("Location_1_3"));
   EXPECT_TRUE(log.Contains("nothing saved", LogLevel::Error));
+
+  // The refusals do not block the level: a usable recording of it still goes in, behind the others.
+  league.SaveReplayLevel("Location_1_3", 0.25f, {{{7, 8, 0}}}, {{{0, 0, 0, 1}}});
+  ASSERT_EQ(uploads.size(), 4u);
+  EXPECT_EQ(LevelNames(uploads.back()),
+            (std::vector<std::string>{"Location_1_2", "Location_1_1", "Location_1_3"}));
 }
 
 }  // namespace
